The confirmation groups, the two print groups and the continent group can only be set one box at a time. To filter for every continent but one, a user has to click six boxes, and undoing that takes as many clicks again.

Right-clicking any of these groups should offer "Select all", "Clear all" and "Reverse" for its detail boxes. Afterwards the group's filter should be on if at least one detail box is ticked, and off if none is. The changes must reach the settings just as clicks do. A tool tip on the group should mention the menu.

Three builders fill a group with plain check boxes. `confirmation()` and the print group made from the settings table walk `filter::rowsOf()` and place a flag for each `Detail` row, while `flagGrid()` places one flag per `GridPlace`. Each of them hands the result of `m_controls.flag()` straight to the layout and forgets it. Nothing in these groups acts on more than one box, so every selection is made click by click.

The continent group shows the cost best. Suppose only `continentEU` is ticked and the user wants every other continent instead. Today that means unticking one box and ticking six others, seven clicks in all. With the new menu, "Reverse" does the same in one step: EU ends up unticked, the other six ticked, and the use box on.

I put the commands in a context menu and not in extra buttons. These groups sit in tight grids, where a row of buttons would widen the window and upset the positions that `confirmation()` derives from the order of the table rows. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the box, so no event handler or subclass is needed. A right click on one of the check boxes should reach the same menu, because a plain check box leaves the event to its parent. A context menu is easy to miss, so the group also gets a tool tip that mentions it.

The important decision is how a flag gets changed. The controls pass their changes on through the settings model, and I don't want to depend on whether `flag()` reacts to `clicked` or to `toggled`. `setChecked()` emits only `toggled`, and only on a change, whereas `click()` emits both when the state changes. `setByClick()` therefore compares `isChecked()` with the wanted state and calls `click()` only when they differ. Writing to the settings directly would bypass the rules in the model, and this code has no access to the model anyway.

The three commands differ only in the state they want for a flag, given its present state. `addFlagMenu()` expresses this as a small function from `bool` to `bool`: always true, always false, or the negation. One loop serves all three, so they cannot drift apart in how they treat the use box. Each flag's present state is read just before that flag is clicked, so "Reverse" toggles every flag exactly once.

The use box needs care. In the settings model, changing a detail ticks the use box of its criterion. Take a group that is on with only `continentEU` ticked: unticking EU by hand leaves the filter on with no continent chosen. If "Clear all" merely clicked the flags, it would end in that same state, and it would even switch on a group that had been off. So after the loop I set the use box to whether any flag is ticked. "Clear all" on that example leaves EU unticked and the use box off.

The same rule gives sensible results at the other edges. "Reverse" on a fully ticked group leaves nothing ticked and switches the filter off. "Select all" on a group whose flags are all ticked but whose filter is off clicks no flag, yet still switches the filter on. In a confirmation group with only the first flag of the "Sent:" row ticked, "Select all" ticks the remaining flags and leaves the first one alone. Clicking a single box by hand behaves as it does now.

One consequence comes from the model and not from the menu. Switching one print filter on unticks the other, and changing a detail switches its own filter on. A menu command that changes a flag in one print group can therefore switch the other print filter off, even when the command is "Clear all". A click by hand does the same today, and I keep that because the menu is meant to act as a series of clicks. Avoiding it would need a new operation in the model, which is more than this feature calls for.

Lifetimes are simple. The actions have the group box as parent, and so do the flags they refer to, so neither outlives the box. The box is also the context object of each connection, which means no handler can run once the box is gone. The handlers hold their own copy of the vector, so the local `flags` in the builder can go out of scope. The introductory comment on ownership gets a sentence about this, since the menu keeps pointers to the controls.

A test should trigger the three actions on the continent group and check both the check boxes and the stored settings, because the flags must arrive in the model and not just on the screen. It should pin down the use box after "Clear all", after "Reverse" on a full group, and after "Select all" on a full group that is off. One confirmation group and the table-driven print group deserve a short check too, since each builder collects its flags separately. Grid positions need no new check, because the row and column expressions stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/filter_groups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,7 +25,8 @@
 // layout the box owns. The builders keep no pointer to what they make: the widget goes back to the
 // caller with m_parent as its parent, and a button comes back through a reference parameter with
 // no click handler connected. The controls are made with their box as parent, so they live and die
-// with it.
+// with it. The context menu of a flag group refers to the flags of that group; its actions belong
+// to the same box.
 constexpr const char* kPatternHint =
     "Use 'text*' to find all records with 'text' inside.\n"
     "Use '*' to find all records with not empty field.";
@@ -58,6 +60,37 @@
   return filter::useRow(criterion);
 }
 
+// Brings a check box to `on` as a click of the user does, so the change reaches the settings. One
+// that stands so already is left alone.
+void setByClick(QCheckBox* check, bool on) {
+  if (check->isChecked() != on) check->click();
+}
+
+// Gives the box a context menu that changes all its detail flags together.
+void addFlagMenu(FilterGroupBox* box, const std::vector<QCheckBox*>& flags) {
+  // `wanted` tells from a flag's present state the one it is to get.
+  const auto add = [&](const QString& caption, bool (*wanted)(bool ticked)) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [box, flags, wanted] {
+      bool anyTicked = false;
+      for (QCheckBox* flag : flags) {
+        const bool on = wanted(flag->isChecked());
+        setByClick(flag, on);
+        anyTicked = anyTicked || on;
+      }
+      // Changing a flag ticks the use box, even when the flag is cleared. A group left without a
+      // ticked flag has nothing to filter by, so it is switched off.
+      setByClick(box->use(), anyTicked);
+    });
+    box->addAction(action);
+  };
+  add("Select all", [](bool) { return true; });
+  add("Clear all", [](bool) { return false; });
+  add("Reverse", [](bool ticked) { return !ticked; });
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip("Right-click to select, clear or reverse all boxes of this group");
+}
+
 }  // namespace
 
 FilterGroupBox* FilterGroups::date() {
@@ -113,14 +146,17 @@
   grid->addWidget(label("RCVD:", box), 2, 0);
   // After the use box: Y and N or Blank of the row "Sent:", then of the row "RCVD:".
   int place = 0;
+  std::vector<QCheckBox*> flags;
   for (const filter::SettingRow& row : filter::rowsOf(criterion)) {
     if (row.role != filter::Role::Detail) continue;
+    flags.push_back(m_controls.flag(row.member, box));
     // Two flags to a row: places 0 and 1 go to row 1, columns 1 and 2; places 2 and 3 go to row 2,
     // columns 1 and 2. The order of the Detail rows in the settings table therefore decides which
     // flag stands beside which title, and a fifth one would land in row 3, which has none.
-    grid->addWidget(m_controls.flag(row.member, box), 1 + place / 2, 1 + place % 2);
+    grid->addWidget(flags.back(), 1 + place / 2, 1 + place % 2);
     ++place;
   }
+  addFlagMenu(box, flags);
   return box;
 }
 
@@ -145,11 +181,15 @@
       new FilterGroupBox(Criterion::Logger32Print, " QSL Print - Logger32", m_controls, m_parent);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(box->use());
+  std::vector<QCheckBox*> flags;
   for (const filter::SettingRow& row : filter::rowsOf(Criterion::Logger32Print)) {
     // The use row is passed over because the group box has already made its control. The others
     // stand in table order, one below the other.
-    if (row.role == filter::Role::Detail) layout->addWidget(m_controls.flag(row.member, box));
-  }
+    if (row.role != filter::Role::Detail) continue;
+    flags.push_back(m_controls.flag(row.member, box));
+    layout->addWidget(flags.back());
+  }
+  addFlagMenu(box, flags);
   return box;
 }
 
@@ -162,8 +202,12 @@
   // the table's order.
   grid->addWidget(box->use(), 0, 0);
   grid->addWidget(label(underUse, box), 1, 0);
-  for (const GridPlace& place : places)
-    grid->addWidget(m_controls.flag(place.member, box), place.row, place.column);
+  std::vector<QCheckBox*> flags;
+  for (const GridPlace& place : places) {
+    flags.push_back(m_controls.flag(place.member, box));
+    grid->addWidget(flags.back(), place.row, place.column);
+  }
+  addFlagMenu(box, flags);
   return box;
 }
 
